A user who talks on the phone without touching mouse or keyboard is idle to the main window's idle watch, so colleagues can see them as away in mid-call. While a call is being talked, the automatic away should hold off. One already set should end, if the settings let activity end it. An away the user chose and the screen lock's idle count stay as they are.

The status timer's tick refreshes `lastMoveTime` and `lastMoveTime_Lock` only when the mouse position differs from `m_lastMousePos`, and typing is handled separately in `OnUserChangeStatus`. A conversation on the soft phone leaves no trace in either place. The time since `lastMoveTime` therefore keeps growing through a long call, and `DecideIdle` probably answers with the automatic away, although the user is plainly at work. `bmPhoneControlCenter` already knows the call state, so the tick can ask it.

I count only `CALL_TALKING` as activity. A phone that rings at an empty desk says nothing about the user, and treating every non-zero state as presence would make an absent person look available. A held call does not count either, so the away count then runs from the last second of talk. The simplest route would be to set `tick.moved` while talking, but that would tell `DecideIdle` that the mouse moved, which may also restart the lock count. A talking user may have walked off with a headset, so the lock should keep its own measure. I therefore refresh `lastMoveTime` alone and leave `lastMoveTime_Lock` and `tick.moved` to the mouse.

A call can also be picked up while the automatic away is already on, perhaps without any mouse movement. Typing already ends that state in `OnUserChangeStatus`, when `m_isAutoAway` is set, the presence is 1 and `awayAutoBack` is on. Talking should follow the same rule, so I put the condition and the `SetMyPresence(0)` call into one helper that both handlers use. The typing path keeps its results: it still sets `lastMoveTime` to 0 and clears `m_isAutoAway` when the helper succeeds. In the tick the helper runs before `tick.presence` is read, so `DecideIdle` should see the restored presence. An away the user chose has `m_isAutoAway` false and is left alone, and with `awayAutoBack` off an automatic away stays too.

Take an away limit of five minutes, a mouse last moved at second 1000 and a call talked from second 1010. At second 1300 the present code still passes 1000 as `lastMoveTime`, which is 300 seconds of idleness and enough for the away. With the change it passes 1300, so the idle time is 0, while `lastMoveTime_Lock` is still 1000. If the call ends at 1300, the away count starts from there. In a second case the presence is 1 with `m_isAutoAway` true and the call is answered without the mouse: today the tick finds nothing new, whereas afterwards it sets presence 0 and clears the flag.

A test can set the call state on the phone centre and run a tick with a still mouse. It should pin down that talking refreshes `lastMoveTime` but not `lastMoveTime_Lock`, that ringing and held calls refresh neither, and that only an automatic away ends. The tick now calls `GetCallState` each time it gets this far; that is probably cheap, but it still has to be checked with the phone library loaded.

@@ -116,6 +116,21 @@
     return s;
 }
 
+// Whether a call is being talked: the user is active then, though neither
+// mouse nor keyboard need move. A call that rings may ring at an empty desk,
+// and a held one may wait there, so neither counts.
+bool IsTalkingOnPhone() {
+    return bmPhoneControlCenter::GetInstance()->GetCallState() == bmPhoneControlCenter::CALL_TALKING;
+}
+
+// The user is active again: ends an automatic away (never one the user
+// chose) when the settings let activity do so. True when it ended.
+bool ReturnFromAutoAway(bool isAutoAway) {
+    if (!isAutoAway || OwnPresence() != 1 || !ReadIdleSettings().awayAutoBack) return false;
+    PresenceManager::GetInstance()->SetMyPresence(0);
+    return true;
+}
+
 }  // namespace
 
 void DAXCframe::ReleaseKeyHook() {
@@ -264,6 +279,12 @@
         lastMoveTime = now;
         lastMoveTime_Lock = now;
         m_lastMousePos = mouse;
+    }
+    // Talking holds the automatic away off and ends one already set. The
+    // screen lock counts on: a headset reaches further than the screen.
+    if (IsTalkingOnPhone()) {
+        lastMoveTime = now;
+        if (ReturnFromAutoAway(m_isAutoAway)) m_isAutoAway = false;
     }
     talvix::shell::IdleTick tick;
     tick.now = now;
@@ -288,8 +309,7 @@
     lastMoveTime_Lock = static_cast<long>(wxGetUTCTime());
     if (type != 1) {
         lastMoveTime = 0;
-    } else if (m_isAutoAway && ReadIdleSettings().awayAutoBack) {
-        PresenceManager::GetInstance()->SetMyPresence(0);
+    } else if (ReturnFromAutoAway(m_isAutoAway)) {
         lastMoveTime = 0;
         m_isAutoAway = false;
     }
